The tests for refused help sources and refused topic records are awkward to read and give poor output when they fail. Each case in the table of bad sources spells out the file name and the punctuation of the error prefix, although only the line number differs. The message checks compare string search positions, so a failed table case prints a position and the error, but not the reason it expected. Please make these checks, including the one on make_help's error output, state plainly what they expect and show it on failure. Keep the same sources and expectations.

The tests that expect a refusal all have the same shape. They declare output variables, call parseHelpSource or encodeHelpFile inside EXPECT_FALSE, and then search the error string by hand. What each test wants to say is short: this input is refused, at this line, for this reason. The present form hides that behind std::string::npos comparisons and variables that exist only because the functions return their results through reference parameters.

The clearest example is the table of bad sources. Each BadSource has a where field such as "t.txt:2:", and the only part that varies is the number. The table uses lines 0, 1, 2 and 3. The file name comes from the call in the test body, which passes "t.txt", so the table silently depends on a literal written elsewhere. Changing that name would mean touching all 24 cases, as well as the helper that parses good sources.

The body of the parameterized test has two indirect checks. The first compares error.rfind(bad.where, 0) with 0, which is a prefix test in disguise and needs a comment to explain it. The second compares error.find(bad.reason) with npos. Both are correct, but both compare positions, while the thing under test is text.

This matters most when a check fails. Take DuplicateTopic, whose source is "@topic 3 A\n@topic 3 B\n" and whose where is "t.txt:2:". If the parser reported "t.txt:1:" instead, rfind would return npos, and EXPECT_EQ would print that huge number against 0. The streamed error shows what the parser said, but the expected prefix appears only as the expression bad.where, so I would have to look it up in the table.

The substring check has the same weakness. If the error for that case lacked "line 1", EXPECT_NE would report npos on both sides together with the error. The assertion text names bad.reason but does not give its value. In the checks that use a literal, such as "65535 bytes", the wanted text is at least visible in the expression, yet the reported values are still two equal positions that say nothing useful.

I replace where with an int called line. The test body builds the prefix from the shared source name, the number and the two colons. For DuplicateTopic the number is 2 and the prefix comes out as "t.txt:2:", exactly the string the table holds today. NoTopics keeps its line 0 and therefore still requires "t.txt:0:". The closing colon has to stay in the built prefix, because without it an error at line 22 would satisfy a case that expects line 2.

For the comparison I take as many characters from the start of the error as the prefix has, and compare the two strings with EXPECT_EQ. If the parser answered with line 1 in the DuplicateTopic case, the failure would show "t.txt:1:" against "t.txt:2:". An error shorter than the prefix is safe: substr starting at 0 is valid even on an empty string and returns what is there, so the comparison fails instead of throwing. A starts_with call would read well too, but it needs C++20, and I see no reason to make this test depend on that.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, and its failure message prints both the text sought and the text searched. A HasSubstr matcher would be a little shorter, but it comes from GoogleMock, which would mean another header and probably a change to what the test links against. That is too much for a readability change in one test file.

Two details of IsSubstring need care. The text sought comes first and the text searched second, the reverse of how error.find(reason) reads, so swapping them would produce a wrong check. The name also has to begin with the global qualifier: this code is in vt::help, and the test support headers declare vt::testing, so a bare testing:: would resolve to the wrong namespace. As for the argument types, bad.reason is a const char* and error is a std::string, which selects the std::string overload without a cast.

The repeated output variables go into two small helpers, parseError and encodeError. Each one makes the call, expects it to return false, and returns the error. A test can then put the refused input and the expected reason in one statement. The refusal check has to remain inside the helpers, because an error string alone does not prove that the function returned false. It is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value.

There is a small cost: if an input is unexpectedly accepted, the failing EXPECT_FALSE is reported at a line inside the helper instead of in the test body. GoogleTest still names the test, and for the table it names the case, so the failure is easy to trace. The caller's own message check would also fail, provided a successful call leaves the error empty, which it probably does.

The encoder test benefits in another way. It currently reuses one file string and one error string for both the 65536-byte text and the reference that runs past the end of "short\n". With encodeError each call starts from fresh strings, so a message from the first refusal cannot still be there when the second is examined. The two expectations, "topic 1" and "outside the text", stay as they are. In the same way, the oversized source is still refused through the parser and must still mention "65535 bytes".

The make_help test runs the tool as a separate program, so neither helper fits it. Only its search in result.err changes: the expected text "bad.txt:2: a reference to topic 2" goes to IsSubstring, and a failure prints it beside the tool's whole error output. The exit status check directly above it and the check that no output file exists directly below it are unaffected.

No new cases are needed, since the aim is to state the existing expectations better, not to widen them. What has to be checked is that none became weaker: all 24 case names, sources and reasons must survive, each line number must match the one inside its old prefix, and both halves of a refusal, the false result and the message, must still be asserted. GoogleTest takes the case names from the name field, so any filter that selects a case by name continues to work.

@@ -18,12 +18,30 @@
 // A one-character string holding the command marker, used to build the expected texts.
 const std::string kMarker(1, static_cast<char>(kCommandMarker));
 
+// The file name given to the parser, which is also the name its error messages begin with.
+const std::string kSourceName = "t.txt";
+
 std::vector<TopicRecord> parsed(const std::string& source) {
   std::vector<TopicRecord> topics;
   std::string error;
-  // Parsing is given the file name "t.txt", which is also the name the error messages begin with.
-  EXPECT_TRUE(parseHelpSource(source, "t.txt", topics, error)) << error;
+  EXPECT_TRUE(parseHelpSource(source, kSourceName, topics, error)) << error;
   return topics;
+}
+
+// The error the parser refuses the source with; the test fails when the source is accepted.
+std::string parseError(const std::string& source) {
+  std::vector<TopicRecord> topics;
+  std::string error;
+  EXPECT_FALSE(parseHelpSource(source, kSourceName, topics, error));
+  return error;
+}
+
+// The error the encoder refuses the topics with; the test fails when they are accepted.
+std::string encodeError(const std::vector<TopicRecord>& topics) {
+  std::string file;
+  std::string error;
+  EXPECT_FALSE(encodeHelpFile(topics, file, error));
+  return error;
 }
 
 TEST(HelpSourceTest, TopicsBecomeTitledTextsWithReferencesAndCommandSpans) {
@@ -73,7 +91,7 @@
 struct BadSource {
   const char* name;
   std::string source;
-  const char* where;  // "file:line:" expected at the start of the error
+  int line;  // expected after the file name at the start of the error
   const char* reason;
 };
 
@@ -81,12 +99,11 @@
 
 TEST_P(HelpSourceRejects, WithTheLineAndTheReason) {
   const BadSource& bad = GetParam();
-  std::vector<TopicRecord> topics;
-  std::string error;
-  EXPECT_FALSE(parseHelpSource(bad.source, "t.txt", topics, error));
-  // rfind from position 0 matches only at the start, so the error must begin with "file:line:".
-  EXPECT_EQ(error.rfind(bad.where, 0), 0u) << error;
-  EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+  const std::string error = parseError(bad.source);
+  // The error must begin with "file:line:".
+  const std::string prefix = kSourceName + ":" + std::to_string(bad.line) + ":";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, error);
 }
 
 // 79 columns is already too wide for a text line.
@@ -95,34 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpSourceRejects,
     ::testing::Values(
-        BadSource{"NoTopics", "@# only a comment\n", "t.txt:0:", "no topics"},
-        BadSource{"TextBeforeTopic", "hello\n@topic 1 T\n", "t.txt:1:", "before the first"},
-        BadSource{"TopicZero", "@topic 0 T\n", "t.txt:1:", "from 1 to 65535"},
-        BadSource{"TopicTooLarge", "@topic 65536 T\n", "t.txt:1:", "from 1 to 65535"},
-        BadSource{"TopicNotANumber", "@topic one T\n", "t.txt:1:", "from 1 to 65535"},
-        BadSource{"NoTitle", "@topic 3\n", "t.txt:1:", "title"},
-        BadSource{"DuplicateTopic", "@topic 3 A\n@topic 3 B\n", "t.txt:2:", "line 1"},
-        BadSource{"UnknownDirective", "@topic 1 T\n@include x\n", "t.txt:2:", "unknown directive"},
-        BadSource{"ReferenceUnclosed", "@topic 1 T\nsee {this|1\n",
-                  "t.txt:2:", "{shown text|topic}"},
-        BadSource{"ReferenceWithoutTarget", "@topic 1 T\nsee {this}\n",
-                  "t.txt:2:", "{shown text|topic}"},
-        BadSource{"ReferenceEmptyText", "@topic 1 T\nsee {|1}\n", "t.txt:2:", "shown text"},
-        BadSource{"ReferenceBadTarget", "@topic 1 T\nsee {this|x1}\n", "t.txt:2:", "topic number"},
-        BadSource{"ReferenceUndefinedTarget", "@topic 1 T\n\nsee {this|5}\n@topic 2 U\n",
-                  "t.txt:3:", "topic 5, which is not defined"},
-        BadSource{"Tab", "@topic 1 T\na\tb\n", "t.txt:2:", "tab"},
-        BadSource{"ControlByte", "@topic 1 T\na\x1b[2Jb\n", "t.txt:2:", "control character"},
-        BadSource{"MarkerByte", "@topic 1 T\na\x80z\n", "t.txt:2:", "0x80"},
-        BadSource{"TwoCommands", "@topic 1 T\n<<A>> <<B>>\n", "t.txt:2:", "one command per line"},
-        BadSource{"CommandUnclosed", "@topic 1 T\n<<Name\n", "t.txt:2:", "<<Name>>"},
-        BadSource{"CommandBadName", "@topic 1 T\n<<Bad-Name>>\n", "t.txt:2:", "letters and digits"},
-        BadSource{"CommandEmptyName", "@topic 1 T\n<<>>\n", "t.txt:2:", "command name"},
-        BadSource{"CommandBadWidth", "@topic 1 T\n<<Name:wide>>\n", "t.txt:2:", "number"},
-        BadSource{"CommandTooWide", "@topic 1 T\n<<Name:79>>\n", "t.txt:2:", "wider than"},
-        BadSource{"LineTooWide", "@topic 1 T\n" + kLongLine + "\n", "t.txt:2:", "79 columns"},
-        BadSource{"LineTooWideAfterSpan", "@topic 1 T\n<<N>>" + std::string(61, 'y') + "\n",
-                  "t.txt:2:", "79 columns"}),
+        BadSource{"NoTopics", "@# only a comment\n", 0, "no topics"},
+        BadSource{"TextBeforeTopic", "hello\n@topic 1 T\n", 1, "before the first"},
+        BadSource{"TopicZero", "@topic 0 T\n", 1, "from 1 to 65535"},
+        BadSource{"TopicTooLarge", "@topic 65536 T\n", 1, "from 1 to 65535"},
+        BadSource{"TopicNotANumber", "@topic one T\n", 1, "from 1 to 65535"},
+        BadSource{"NoTitle", "@topic 3\n", 1, "title"},
+        BadSource{"DuplicateTopic", "@topic 3 A\n@topic 3 B\n", 2, "line 1"},
+        BadSource{"UnknownDirective", "@topic 1 T\n@include x\n", 2, "unknown directive"},
+        BadSource{"ReferenceUnclosed", "@topic 1 T\nsee {this|1\n", 2, "{shown text|topic}"},
+        BadSource{"ReferenceWithoutTarget", "@topic 1 T\nsee {this}\n", 2, "{shown text|topic}"},
+        BadSource{"ReferenceEmptyText", "@topic 1 T\nsee {|1}\n", 2, "shown text"},
+        BadSource{"ReferenceBadTarget", "@topic 1 T\nsee {this|x1}\n", 2, "topic number"},
+        BadSource{"ReferenceUndefinedTarget", "@topic 1 T\n\nsee {this|5}\n@topic 2 U\n", 3,
+                  "topic 5, which is not defined"},
+        BadSource{"Tab", "@topic 1 T\na\tb\n", 2, "tab"},
+        BadSource{"ControlByte", "@topic 1 T\na\x1b[2Jb\n", 2, "control character"},
+        BadSource{"MarkerByte", "@topic 1 T\na\x80z\n", 2, "0x80"},
+        BadSource{"TwoCommands", "@topic 1 T\n<<A>> <<B>>\n", 2, "one command per line"},
+        BadSource{"CommandUnclosed", "@topic 1 T\n<<Name\n", 2, "<<Name>>"},
+        BadSource{"CommandBadName", "@topic 1 T\n<<Bad-Name>>\n", 2, "letters and digits"},
+        BadSource{"CommandEmptyName", "@topic 1 T\n<<>>\n", 2, "command name"},
+        BadSource{"CommandBadWidth", "@topic 1 T\n<<Name:wide>>\n", 2, "number"},
+        BadSource{"CommandTooWide", "@topic 1 T\n<<Name:79>>\n", 2, "wider than"},
+        BadSource{"LineTooWide", "@topic 1 T\n" + kLongLine + "\n", 2, "79 columns"},
+        BadSource{"LineTooWideAfterSpan", "@topic 1 T\n<<N>>" + std::string(61, 'y') + "\n", 2,
+                  "79 columns"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HelpSourceTest, TextBeyondSixteenBitsIsRefused) {
@@ -130,25 +145,18 @@
   const std::string line(70, 'a');
   // 940 lines of 71 bytes give 66740 bytes, more than the 16-bit text length field can hold.
   for (int i = 0; i < 940; ++i) source += line + "\n";  // 940 x 71 bytes > 65535
-  std::vector<TopicRecord> topics;
-  std::string error;
-  EXPECT_FALSE(parseHelpSource(source, "t.txt", topics, error));
-  EXPECT_NE(error.find("65535 bytes"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "65535 bytes", parseError(source));
 }
 
 TEST(HelpFormatTest, EncoderRefusesWhatDoesNotFitItsFields) {
-  std::string file;
-  std::string error;
   // The encoder checks its fields itself, apart from the parser: a 65536-byte text does not fit
   // the 16-bit length.
-  TopicRecord tooLong{1, std::string(65536, 'a'), {}};
-  EXPECT_FALSE(encodeHelpFile({tooLong}, file, error));
-  EXPECT_NE(error.find("topic 1"), std::string::npos) << error;
+  const TopicRecord tooLong{1, std::string(65536, 'a'), {}};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "topic 1", encodeError({tooLong}));
 
   // The reference runs from 4 to 9, past the end of the 6-byte text.
-  TopicRecord outside{2, "short\n", {CrossReference{1, 4, 5}}};
-  EXPECT_FALSE(encodeHelpFile({outside}, file, error));
-  EXPECT_NE(error.find("outside the text"), std::string::npos) << error;
+  const TopicRecord outside{2, "short\n", {CrossReference{1, 4, 5}}};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the text", encodeError({outside}));
 }
 
 TEST(HelpFormatTest, HeaderAndRecordBytesFollowTheLayout) {
@@ -174,7 +182,7 @@
   // neither the output nor a ".tmp" file behind.
   auto result = vt::testing::runProgram({VT_BINARY_DIR "/tools/make_help", source, output});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("bad.txt:2: a reference to topic 2"), std::string::npos) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.txt:2: a reference to topic 2", result.err);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 }
